The calendar titles ask for a real date and often its text for one index after another. Each of those requests goes through a full conversion to a day number and back, even when the day plainly lies in the year that was passed in. The day of the year then costs a second conversion, and the short date text runs through formatted printing for eight characters. Please make normalisiert cheaper for dates that stay within the given year, avoid the repeated conversion for the others, and make datumstext cheaper for ordinary dates. Results must stay exactly as they are.

Both normalisiert and datumstext sit on a path that runs once per title. The title code calls normalisiert(J, 0, index + 1) and normalisiert(J, m, index + 1) for single indices, and the weekly sheets build datumstext(normalisiert(...)) for each day. So a year of daily titles means hundreds of calls, nearly all of them for a day that stays inside the year the caller already named.

At present normalisiert treats all of these alike. It computes nummer through tagenummer, derives year, month and day from that number again, and finally calls tagenummer(d.jahr, 1) a second time just to subtract it for jahrestag. For a date inside jahr, the year is known from the start, and the month and day follow from the day of the year alone. The round trip therefore recovers information that was never lost.

I want a short way for this case, based on a table of the day on which each month begins, with one row for common years and one for leap years. If monat lies between 0 and 11, then anfang[monat] + tag - 1 is the day of the year. If that value is at least 0 and less than anfang[12], the year does not change. Only the weekday still needs a day number, so one tagenummer call for 1 January remains. Testing merely whether tag fits its own month would be simpler, but it would miss the callers that pass month 0 with a running day, and from February on those are exactly the repeated requests.

Finding the month needs no loop over the table. No month is longer than 31 days, so dividing the day of the year by 31 never overshoots, and the table values show that it falls short by one month at most. One comparison with the next month's start corrects that. Take normalisiert(2024, 0, 60): today nummer is 19782, which leads to 29 February 2024 with wochentag 4 and jahrestag 59. With the table, the day of the year is 59, 59 / 31 is 1, and 59 is below the March start of 60, so monat stays 1 and tag is 59 - 31 + 1 = 29. The weekday comes from 19723 + 59 + 4 modulo 7, which is again 4.

Dates that leave the year must keep the existing conversion. For normalisiert(2023, 11, 32) the day of the year would be 334 + 31 = 365, which is not below 365, so the call falls through and still yields 1 January 2024. Day 0 of January gives -1 and falls through as well, while day 0 of March stays on the short way and gives the last day of February. In the general conversion, d.monat and d.tag are already set when jahrestag is needed, so the same table replaces the second tagenummer call there. I compute the day of the year in long long so that an extreme tag cannot overflow before the range check.

In datumstext, std::snprintf interprets a format string to produce three two-digit numbers. Writing the digits straight into a string of eight dots gives the same text: 29 February 2024 becomes "29.02.24" either way. The year already goes through rest(d.jahr, 100), so it is between 0 and 99 even for negative years. Datum is a plain struct, though, and someone could fill in a day of 100 or a month below -1, where %02d prints a third digit or a minus sign. I keep the snprintf call for those values instead of changing what they give.

I considered remembering the last year's day number between calls, which would also save the remaining tagenummer call. That would put mutable state into functions that now depend only on their arguments, and it would raise questions about threads for a small further gain. A constant table has neither problem.

A test should compare the two ways directly, since normalisiert(y, m, t) and normalisiert(y - 1, m + 12, t) name the same date and the second always takes the general conversion. Running this over 1900, 2000, 2023, 2024 and a negative year, with days from below 0 to beyond 366, covers the leap rules, each month boundary and both year ends. All five fields should match. For datumstext, a normal date, a negative year and a Datum with tag 100 are enough to pin down both branches.

@@ -14,6 +14,18 @@
     return a - abrunden(a, b) * b;
 }
 
+// Leap years of the Gregorian calendar, for negative years too.
+bool schaltjahr(long long y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Day of the year (0 = 1 January) on which each month begins, in common and
+// in leap years. The last entry is the length of the year.
+const int monatsanfang[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
 // Days from 1 January 1970 to the first of month m (1 to 12) of year y.
 long long tagenummer(long long y, int m) {
     y -= m <= 2;
@@ -27,6 +39,22 @@
 }  // namespace
 
 Datum normalisiert(int jahr, int monat, int tag) {
+    // Most dates stay within `jahr`; the day of the year is then enough.
+    if (monat >= 0 && monat < 12) {
+        const int* const anfang = monatsanfang[schaltjahr(jahr) ? 1 : 0];
+        const long long tage = static_cast<long long>(anfang[monat]) + tag - 1;
+        if (tage >= 0 && tage < anfang[12]) {
+            Datum d;
+            d.jahr = jahr;
+            d.jahrestag = static_cast<int>(tage);
+            d.monat = d.jahrestag / 31;  // the month sought or the one before it
+            d.monat += d.jahrestag >= anfang[d.monat + 1];
+            d.tag = d.jahrestag - anfang[d.monat] + 1;
+            d.wochentag = static_cast<int>(rest(tagenummer(jahr, 1) + tage + 4, 7));
+            return d;
+        }
+    }
+
     const long long j = jahr + abrunden(monat, 12);
     const int m = static_cast<int>(rest(monat, 12)) + 1;
     const long long nummer = tagenummer(j, m) + tag - 1;
@@ -46,7 +74,7 @@
     d.monat = mon - 1;
     d.tag = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     d.wochentag = static_cast<int>(rest(nummer + 4, 7));  // 1 January 1970 was a Thursday
-    d.jahrestag = static_cast<int>(nummer - tagenummer(d.jahr, 1));
+    d.jahrestag = monatsanfang[schaltjahr(d.jahr) ? 1 : 0][d.monat] + d.tag - 1;
     return d;
 }
 
@@ -63,9 +91,19 @@
 }
 
 std::string datumstext(const Datum& d) {
+    const int monat = d.monat + 1;
+    const int jahr = static_cast<int>(rest(d.jahr, 100));
+    if (d.tag >= 0 && d.tag < 100 && monat >= 0 && monat < 100) {
+        const int zahlen[] = {d.tag, monat, jahr};
+        std::string kurz(8, '.');
+        for (int i = 0; i < 3; ++i) {
+            kurz[3 * i] = static_cast<char>('0' + zahlen[i] / 10);
+            kurz[3 * i + 1] = static_cast<char>('0' + zahlen[i] % 10);
+        }
+        return kurz;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%02d.%02d.%02d", d.tag, d.monat + 1,
-                  static_cast<int>(rest(d.jahr, 100)));
+    std::snprintf(text, sizeof text, "%02d.%02d.%02d", d.tag, monat, jahr);
     return text;
 }
 
